The HTTP helper tests leave several promises of the helpers unchecked. Nothing here covers which URLs have a scheme or count as HTTP, what an unusable redirect target resolves to, which header names, header values and time-outs are accepted, or what a body holds after an allocation fails. Origin comparison is not checked for the https default port or for differing hosts, a released body's size is not checked, and neither is an error's full description. Please cover these cases, so that a regression in how requests are built or failures are reported shows up in the unit tests.

The opening comment sums up what these tests are for: URL resolution and origin comparison, redirects, a body buffer with a size limit, the mapping of curl results, and the features of the loaded libcurl. Measured against what HTTPRequest.h promises, that list has gaps. It mentions neither header fields nor time-outs, and for the body it mentions the size limit but not a failed allocation. Those are separate promises, and a mistake in one of them can leave the existing checks green.

I start with the URL helpers. The resolution checks around the ftp reference all expect a URL back, yet resolveURL returns an optional and promises nullopt when the location is not a URL. I want one location that clearly fails to parse. "http://h.test:65536/" is a good choice, because it looks ordinary apart from a port just above 65535, the largest valid port. With that input the result should have no value. I check has_value() instead of comparing with std::nullopt, since the question is only whether a result exists.

The origin checks treat an explicit port 80 as equal to the http default, and they tell different schemes and different ports apart. The matching https default is not pinned, nor is a plain difference in host. If a helper knew only about port 80, it would still pass the present checks while calling "https://h.test/" and "https://h.test:443/b" different origins. I expect true for that pair, and false for "http://h.test/" against "http://other.test/", where only the host differs. Both cases belong beside the existing comparisons and need no test of their own.

schemeOf and isHTTPURL deserve a small test together, because both answer questions about absolute URLs. The documented details are that the scheme comes back in lower case and that relative text has none. So "HTTPS://h.test/a" should give "https", and "/a/b" should give no value. For isHTTPURL I accept one http and one https URL and refuse an ftp URL and the same relative path. The ftp case matters most here, since ftp has a perfectly good scheme and still does not qualify.

Header names and values follow different rules, so I check them separately even though they share a test. A name must be an RFC 9110 token, which means letters, digits and fifteen punctuation marks, with at least one character. One accepted string holds all fifteen marks together with the ends of the digit and letter ranges, so a table that misses a mark fails at once. The refused strings are an empty one, one with a space, one ending in a colon, one with a slash, one with a line break and one with a character outside ASCII.

A value is much freer: the declared rule excludes only CR, LF and NUL. I therefore accept a value with a space, a tab, a semicolon and a comma, to make sure nobody applies the token rule to it by mistake. CR and LF each get their own refused value, because a single value with both would still pass if only one of them were recognised. The NUL case needs care. Passing "a\0b" as a plain literal would build a std::string_view that ends after the "a", and the helper would rightly accept that. Giving the view an explicit length of 3 keeps the NUL inside it.

For time-outs the rule is that a positive finite number is used as given and anything else becomes the default. I expect 2.5 to come back as 2.5, and a missing value to come back as kDefaultTimeoutSeconds, which is 60. Zero, minus one, both infinities and NaN must also give 60. NaN is the interesting one, because every ordered comparison with it is false, so a check written as "fall back if seconds is not above zero" and one written as "fall back if seconds is at or below zero" disagree about it. I compare against the constant, so the test states the fallback rule and does not fix the number a second time.

The body needs the most thought. The header promises that a refused append changes nothing, whether the limit or the allocator refuses it. failBodyAllocationsAbove exists for tests and makes blocks above a given size impossible to allocate, with 0 lifting the restriction. The difficulty is that I don't know how much room the first append reserves, and a test should not depend on that growth policy. If I simply chose a fixed amount to append, it could fit in spare room and never reach the allocator.

So I derive the sizes from the body itself. After appending ten bytes I read the capacity, then prepare exactly one byte more than the remaining room. If the capacity were 16, that would be 7 more bytes, for a total of 17. With allocations above 16 failing, the append has to report NoMemory. If the capacity were 4096, the same arithmetic would give 4087 more bytes and a total of 4097. I pass the largest std::size_t as the limit, because a small one might be reached first and turn the answer into TooLarge.

After the refusal I also expect reserve(capacity + 1) to return false, the capacity to be the same as before, and the ten original bytes to still be there. Checking the content matters as much as checking the size, since a block replaced too early could keep the right length with the wrong bytes. Then I lift the restriction and repeat the same append, which should succeed and leave capacity + 1 bytes. While the restriction is in force I use only EXPECT macros. An ASSERT that failed there would return early and leave the restriction active for later tests.

The released body is checked today for a null data(), but its size is not looked at. A body that gave its block away and kept the old size would be inconsistent, and the check on data() alone would miss it. One more expectation, that size() is 0, closes that gap.

The URL error checks look at the code and the localized text. I add a test for the rest of the value: the failing URL, the transport's detail in debugDescription, and the start of description(), which for a timed-out transfer should be the domain, code -1001 and the quoted sentence "The request timed out." I match only that start, because the exact layout inside UserInfo is not something I want to fix here. The localized text must remain that sentence even when a detail is supplied, since the detail is meant for developers. The comment at the top has to mention the wider scope, and the new uses of std::nullopt and std::string_view call for their own standard headers.

@@ -1,15 +1,18 @@
 /*
- * Checks the HTTP helpers: URL resolution and origin comparison, which statuses redirect and which
- * method follows each one, and a body buffer with a size limit. It also maps curl result codes to
- * platform error codes and texts, and checks that the libcurl loaded at run time uses GnuTLS and
- * has zlib and asynchronous DNS.
+ * Checks the HTTP helpers: URL schemes, resolution and origin comparison, which header fields and
+ * time-outs are accepted, which statuses redirect and which method follows each one, and a body
+ * buffer with a size limit, also when memory runs out. It also maps curl result codes to platform
+ * error codes and texts, and checks that the libcurl loaded at run time uses GnuTLS and has zlib
+ * and asynchronous DNS.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/CurlLibrary.h"
 #include "http/HTTPRequest.h"
@@ -28,12 +31,55 @@
   // back as given.
   EXPECT_EQ(http::resolveURL("https://h.test/a", "//other.test/x"), "https://other.test/x");
   EXPECT_EQ(http::resolveURL("http://h.test/", "ftp://f.test/file"), "ftp://f.test/file");
+  // A reference that is not a URL, here for its port above 65535, resolves to nothing.
+  EXPECT_FALSE(http::resolveURL("http://h.test/", "http://h.test:65536/").has_value());
 
   // Host case does not matter and an explicit port 80 equals the http default, but a different
   // scheme or port is another origin.
   EXPECT_TRUE(http::isSameOrigin("http://H.test/a", "http://h.test:80/b"));
   EXPECT_FALSE(http::isSameOrigin("http://h.test/", "https://h.test/"));
   EXPECT_FALSE(http::isSameOrigin("http://127.0.0.1:1/", "http://127.0.0.1:2/"));
+  // Port 443 is the https default in the same way, and another host is another origin.
+  EXPECT_TRUE(http::isSameOrigin("https://h.test/", "https://h.test:443/b"));
+  EXPECT_FALSE(http::isSameOrigin("http://h.test/", "http://other.test/"));
+}
+
+TEST(HTTPRequest, AbsoluteURLsHaveASchemeAndOnlyHTTPOnesQualify) {
+  // The scheme comes back in lower case; a relative reference has none.
+  EXPECT_EQ(http::schemeOf("HTTPS://h.test/a"), "https");
+  EXPECT_FALSE(http::schemeOf("/a/b").has_value());
+
+  EXPECT_TRUE(http::isHTTPURL("http://h.test/"));
+  EXPECT_TRUE(http::isHTTPURL("https://h.test/"));
+  EXPECT_FALSE(http::isHTTPURL("ftp://f.test/file"));
+  EXPECT_FALSE(http::isHTTPURL("/a/b"));
+}
+
+TEST(HTTPRequest, HeaderNamesAreTokensAndValuesStayOnOneLine) {
+  // Letters, digits and these fifteen marks make a token.
+  EXPECT_TRUE(http::isToken("Content-Type"));
+  EXPECT_TRUE(http::isToken("!#$%&'*+-.^_`|~09AZaz"));
+  // An empty text is no token, nor is one with a space, delimiter, line break or non-ASCII byte.
+  for (const char* text : {"", "X Name", "Name:", "a/b", "a\r\nb", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(http::isToken(text)) << text;
+  }
+
+  // A value may hold spaces, tabs and delimiters, but no CR, LF or NUL.
+  EXPECT_TRUE(http::isValidHeaderValue("text/html; q=0.5,\ttext/plain"));
+  EXPECT_FALSE(http::isValidHeaderValue("a\rb"));
+  EXPECT_FALSE(http::isValidHeaderValue("a\nb"));
+  // The explicit length keeps the NUL inside the view.
+  EXPECT_FALSE(http::isValidHeaderValue(std::string_view("a\0b", 3)));
+}
+
+TEST(HTTPRequest, TimeoutsFallBackToTheDefaultUnlessPositiveAndFinite) {
+  EXPECT_EQ(http::effectiveTimeout(2.5), 2.5);
+  EXPECT_EQ(http::effectiveTimeout(std::nullopt), http::kDefaultTimeoutSeconds);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double seconds : {0.0, -1.0, infinity, -infinity, notANumber}) {
+    EXPECT_EQ(http::effectiveTimeout(seconds), http::kDefaultTimeoutSeconds) << seconds;
+  }
 }
 
 TEST(HTTPRequest, RedirectsChangeMethodsTheWayUserAgentsDo) {
@@ -77,7 +123,30 @@
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(bytes[size - 1], 'x');
   EXPECT_EQ(moved.data(), nullptr);
+  EXPECT_EQ(moved.size(), 0u);
   std::free(bytes);
+}
+
+TEST(HTTPRequest, BodyKeepsWhatItHasWhenMemoryRunsOut) {
+  const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  const std::string text = "0123456789";
+  http::Body body;
+  ASSERT_EQ(body.append(text.data(), text.size(), noLimit), http::Body::Append::Ok);
+  const std::size_t capacity = body.capacity();
+  // One byte more than the block has room for, so the append must ask for a larger block.
+  const std::string more(capacity - body.size() + 1, 'y');
+
+  // Only EXPECT until the restriction is lifted: an early return would leave it to other tests.
+  http::failBodyAllocationsAbove(capacity);
+  EXPECT_EQ(body.append(more.data(), more.size(), noLimit), http::Body::Append::NoMemory);
+  EXPECT_FALSE(body.reserve(capacity + 1));
+  EXPECT_EQ(body.capacity(), capacity);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.data()), body.size()), text);
+  http::failBodyAllocationsAbove(0);
+
+  // The same append succeeds once memory is available again.
+  EXPECT_EQ(body.append(more.data(), more.size(), noLimit), http::Body::Append::Ok);
+  EXPECT_EQ(body.size(), capacity + 1);
 }
 
 TEST(URLError, CurlResultsMapToThePlatformCodesAndTexts) {
@@ -112,7 +181,18 @@
   EXPECT_EQ(untrusted.code, -1202);
   EXPECT_NE(untrusted.localizedDescription().find("pretending to be \u201c127.0.0.1\u201d"),
             std::string::npos);
-
+}
+
+TEST(URLError, DescriptionStartsWithDomainCodeAndTextAndTheDetailStaysForDevelopers) {
+  const std::string url = "https://127.0.0.1:8443/x";
+  const auto error = http::urlErrorForCurlCode(CURLE_OPERATION_TIMEDOUT, url, "no byte moved");
+  EXPECT_EQ(error.failingURL, url);
+  EXPECT_NE(error.debugDescription.find("no byte moved"), std::string::npos);
+  // The detail does not change the user-facing sentence.
+  EXPECT_EQ(error.localizedDescription(), "The request timed out.");
+  const std::string start =
+      "Error Domain=NSURLErrorDomain Code=-1001 \"The request timed out.\"";
+  EXPECT_EQ(error.description().substr(0, start.size()), start);
 }
 
 TEST(HTTPRequest, LibcurlIsTheGnuTLSBuildWithTheDecodersWeAdvertise) {
